The SVG tests leave several documented parts of the accepted subset untested: matrix, rotate, skewX and skewY transforms, currentColor and orange, opacities of 1, square caps, bevel joins, the miter limit, an even dash list, desc and metadata, ellipses and rounded rectangles. Please pin down what these give, so that a regression in any of them fails a test. The converter itself should not change.

The header of SvgToContent states which SVG constructs map onto PDF operators, and that statement is only as reliable as the tests behind it. The case table pairs a body with the exact operators it must give, but it has no row for matrix, rotate, skewX or skewY. A flipped sign in the rotation matrix, for example, would go unnoticed. The curved shapes have a similar gap: the circle check just before the refusal test asks only that the path starts at 60 50 and that some curve operator is present, and no check covers an ellipse or a rect with rx and ry.

The table is the right home for everything whose output is fully determined, because its loop already strips the placement and compares the rest exactly. I put each new transform on a g around a unit rect, so the cm line is the only part that differs between those rows. For rotate(90), the expected matrix is 0 1 -1 0 0 0. For skewX(45) it is 1 0 1 1 0 0, and for skewY(45) it is 1 1 0 1 0 0, so swapping the two skews fails both rows. At present neither angle is tried at all. The matrix row uses six different numbers, so any reordering of its arguments shows up.

The style rows follow the same idea. Orange is 255, 165, 0, and 165/255 rounded to four decimals is 0.6471, so the fill line has to be 1 0.6471 0 rg. Opacities of exactly 1 are accepted by the subset, and the row for them expects an ordinary black fill with no extra operator; it uses currentColor, which the header defines as black. One line element carries a square cap, a bevel join, a miter limit of 8 and the dash list 3 1. It must give 2 J 2 j 8 M, followed by [3 1] 0 d. An even dash list has to come out as written, without being repeated. The desc and metadata elements must add nothing.

Ellipses and rounded rects do not belong in the table, because an exact string would also fix the control points and the drawing direction, which the subset does not promise. A separate test checks the points that any correct outline has to reach. An ellipse centred at 50 50 with radii 20 and 10 starts at 70 50, as a circle does at its rightmost point, and its quarter curves end at 50 60, 30 50, 50 40 and 70 50. With both radii equal, it should match the circle's output.

For the rounded rect I choose rx 4 and ry 6, because different radii expose a swap of the two. With x 10, y 20, width 40 and height 30, the top edge runs from 14 20 to 46 20 and the right edge from 50 26 to 50 44. The test looks for all eight such points, requires a curve, and rejects a plain re, which would mean that the radii were ignored. No change to the converter is needed, since these expectations follow from the documented subset and from the number format that the existing rows use.

@@ -49,6 +49,21 @@
        "q\n0 0 0 rg\n0 0 m\n3.3333 6.6667 6.6667 6.6667 10 0 c\n13.3333 -6.6667 16.6667 -6.6667 20 0 c\nf\nQ\n"},
       {"<path d=\"M1.5.5-2e1 3\"/>", "q\n0 0 0 rg\n1.5 0.5 m\n-20 3 l\nf\nQ\n"},
       {"<g style=\"display:none\"><rect width=\"1\" height=\"1\"/></g><title>t</title>", ""},
+      {"<desc>d</desc><metadata>m</metadata>", ""},
+      {"<rect width=\"1\" height=\"1\" fill=\"currentColor\" opacity=\"1\" fill-opacity=\"1\" stroke-opacity=\"1\"/>",
+       "q\n0 0 0 rg\n0 0 1 1 re\nf\nQ\n"},
+      {"<rect width=\"1\" height=\"1\" fill=\"orange\"/>", "q\n1 0.6471 0 rg\n0 0 1 1 re\nf\nQ\n"},
+      {"<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\" stroke=\"black\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\" "
+       "stroke-miterlimit=\"8\" stroke-dasharray=\"3 1\"/>",
+       "q\n0 0 0 RG\n1 w 2 J 2 j 8 M\n[3 1] 0 d\n0 0 m\n5 5 l\nS\nQ\n"},
+      {"<g transform=\"matrix(1 2 3 4 5 6)\"><rect width=\"1\" height=\"1\"/></g>",
+       "q\n1 2 3 4 5 6 cm\nq\n0 0 0 rg\n0 0 1 1 re\nf\nQ\nQ\n"},
+      {"<g transform=\"rotate(90)\"><rect width=\"1\" height=\"1\"/></g>",
+       "q\n0 1 -1 0 0 0 cm\nq\n0 0 0 rg\n0 0 1 1 re\nf\nQ\nQ\n"},
+      {"<g transform=\"skewX(45)\"><rect width=\"1\" height=\"1\"/></g>",
+       "q\n1 0 1 1 0 0 cm\nq\n0 0 0 rg\n0 0 1 1 re\nf\nQ\nQ\n"},
+      {"<g transform=\"skewY(45)\"><rect width=\"1\" height=\"1\"/></g>",
+       "q\n1 1 0 1 0 0 cm\nq\n0 0 0 rg\n0 0 1 1 re\nf\nQ\nQ\n"},
   };
   const std::string head = "q\n1 0 0 -1 0 100 cm\n";
   for (const TCase& c : cases) {
@@ -72,6 +87,23 @@
   const std::string circle = Convert(Svg("<circle cx=\"50\" cy=\"50\" r=\"10\"/>"));
   EXPECT_NE(circle.find("60 50 m\n"), std::string::npos);
   EXPECT_EQ(circle.find(" c\n", 0) != std::string::npos, true);
+}
+
+TEST(SvgTest, EllipsesAndRoundedRectsAreDrawnWithCurves) {
+  // Quarter curves, each ending where the ellipse meets one of its axes.
+  const std::string ellipse = Convert(Svg("<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"10\"/>"));
+  EXPECT_NE(ellipse.find("70 50 m\n"), std::string::npos) << ellipse;
+  for (const char* end : {" 50 60 c\n", " 30 50 c\n", " 50 40 c\n", " 70 50 c\n"})
+    EXPECT_NE(ellipse.find(end), std::string::npos) << end << ellipse;
+  EXPECT_EQ(Convert(Svg("<ellipse cx=\"50\" cy=\"50\" rx=\"10\" ry=\"10\"/>")),
+            Convert(Svg("<circle cx=\"50\" cy=\"50\" r=\"10\"/>")));
+  // Different radii: every point where a straight edge meets a corner is on the outline.
+  const std::string rounded =
+      Convert(Svg("<rect x=\"10\" y=\"20\" width=\"40\" height=\"30\" rx=\"4\" ry=\"6\"/>"));
+  EXPECT_EQ(rounded.find(" re\n"), std::string::npos) << rounded;
+  EXPECT_NE(rounded.find(" c\n"), std::string::npos) << rounded;
+  for (const char* point : {"14 20 ", "46 20 ", "50 26 ", "50 44 ", "46 50 ", "14 50 ", "10 44 ", "10 26 "})
+    EXPECT_NE(rounded.find(point), std::string::npos) << point << "\n" << rounded;
 }
 
 TEST(SvgTest, OutsideTheSubsetIsRefused) {
